`setFrame` and `setFrameTXXX` each repeat the same bookkeeping: building a new frame, removing one and marking the tag modified, and discarding stale text after new data. The rule that matches a "TXXX" description is written once in `getFrameTXXX` and again in `setFrameTXXX`, so the two can drift apart. `setFrame` also buries the encoding and comment rules in nested branches, which makes it hard to follow. Please simplify these functions so that each of these rules is stated once. Frame contents, frame order, return values and the modified flag must stay exactly as they are for callers.

`setFrame` currently does four jobs in one body. It creates a missing frame, removes an existing one, converts the new value to whatever form the frame uses, and then does the bookkeeping that follows a change. `setFrameTXXX` does most of this again for user texts. Nothing here gives a wrong result as far as I can tell. The trouble is that each rule has to be kept right in more than one place.

The bookkeeping is the clearest duplicate. After new data goes into an existing frame, `textCache` and `tail` must be cleared and `modified` must become true. Both setters write those three statements out. If one setter missed `textCache.clear()`, `getString()` could keep returning the old decoded text of a UTF-16 frame. If one missed `tail.clear()`, bytes cut off behind the old text could be written behind the new one. A rule with those consequences should have one home.

Removal and creation have the same shape. `removeFrame` does not set the modified flag according to its description in the header, so `setFrame` sets it once after removing and `setFrameTXXX` does so twice. Creation is a `new CID3Frame`, field assignments, a `push_back` and the flag, and it appears in both setters. For "TXXX" the additional header is a single zero byte, which is exactly what the general text-frame rule gives for `ID3_ENC_LATIN1`.

The user-text match matters most to me. `getFrameTXXX` finds the first zero byte in the decoded text and compares everything before it with the description. `setFrameTXXX` does the same with the condition inverted, and a comment there promises that it matches as `getFrameTXXX` reads. That promise rests on two separate expressions agreeing. One predicate, `isUserTextNamed`, makes the agreement structural for texts that have a separator.

I put the shared pieces in the anonymous namespace as free functions. Private members would be the obvious alternative, but they would change the class declaration and make every includer recompile for a purely internal cleanup. Free functions are enough, because `frames`, `modified`, `addFrame` and `removeFrame` are public. The helpers that alter the list or the flag therefore take the tag by reference.

I considered making `removeFrame` and `addFrame` set the flag themselves, which would shorten things further. That would be a visible change: the tag cache and the XML reader call those members directly, and a tag that has only been loaded could then look edited. So `appendFrame` and `dropFrame` wrap the public operations and add the flag only for the two setters that already set it.

The encoding-byte question is also asked twice in `setFrame`. The creation branch tests `isTextOrUrlId(id) && !isUrlFrameId(id)`, while the update branch handles `isUrlFrameId` first and `isTextOrUrlId` after it. Both mean the same set of ids: those that start with T or W, less the bare URL frames. `hasEncodingByte` states that set directly and replaces `isTextOrUrlId`, which then has no remaining use. "WXXX" still counts as having an encoding byte, and "WOAR" still does not.

Storing a value in a text frame needs care, because the current branches have quirks that callers may depend on. When the additional header is empty, the value is stored as given and the requested encoding byte is added. When the frame's byte equals the requested encoding, the value is also stored as given, even for UTF-16. Only a different byte triggers conversion. `storeText` fills an empty header first, so the first case becomes an instance of the second and one comparison covers both.

Take a "TIT2" frame whose header byte is 1, and a call with "Ab" and `ID3_ENC_UTF8`. Today the nested switch takes the UTF-16 case and the data becomes the bytes FF FE 41 00 62 00, with the header still 1. In `storeText`, the frame's own byte is 1 and differs from 3, and it is neither Latin-1 nor UTF-8, so the same `utf16LeWithMark` call produces the same six bytes. With a header byte of 0, both versions store the plain bytes "Ab" and leave the header at 0.

The switch also has a `default` that does nothing. A frame with header byte 7, asked to take a value in encoding 3, keeps its old data, yet its cache and tail are cleared and the tag is marked modified. That looks odd, but choosing a better answer would be a behaviour change and belongs in separate work. The new chain of conditions has no final `else`, so it leaves the data alone in the same way, and the comment on `storeText` says so.

Comments keep their order of steps. If the decoded text already equals the value, `setFrame` returns before touching anything, so the modified flag is not set. I keep that check in `setFrame` because it decides whether there is a change at all, and only the rewriting moves into `storeComment`. There the header must be built from the old header, since the language and `getDescription()` both come from it. A single assignment with the old values on its right-hand side still guarantees that.

In `getFrameTXXX`, a successful match means the zero byte sits right at `description.size()`, so the value starts one byte later, where `zero + 1` points today. For the text "Color", a zero byte and "255", both versions return "255" for the description "Color". For "Colors", a zero byte and "1", neither matches. The fallback for texts without a separator must remain confined to them, so it tests for the absence of a zero byte explicitly. "Color=255" still yields "255".

`setFrameTXXX` walks the list while removing from it, and I leave that structure in place. A "TXXX" frame whose data has no zero byte is dropped when the loop reaches it, and the loop returns at the first match, so later frames of that kind survive. Splitting the walk into a find and a cleanup would change which frames are dropped. The switch of a UTF-16 header byte to Latin-1 also stays in that branch, because it applies only to user texts.

A test should pin the outcomes that the helpers now share. For `setFrame`, that means header byte, data and modified flag for a new "TIT2", "WOAR" and "COMM", and for updates of frames with header bytes 0, 1, 2, 3 and an unknown one. For user texts, it means replacing a UTF-16 frame after its text has been read once, then reading the new value back, which fails if the cache is left stale. The existing tests of the frame operations probably cover part of this, and they should pass unchanged.

@@ -15,13 +15,68 @@
 
 namespace {
 
-bool isTextOrUrlId(const std::string& id) {
-    return !id.empty() && (id[0] == 'T' || id[0] == 'W');
-}
-
+// Text frames and "WXXX" have an encoding byte; the other URL frames do not.
+bool hasEncodingByte(const std::string& id) {
+    return !id.empty() && (id[0] == 'T' || id[0] == 'W') && !isUrlFrameId(id);
+}
 
 using id3text::utf16LeWithMark;
 using id3text::utf16Be;
+
+// Stores a value in a text frame. The frame keeps its own encoding (one without
+// an encoding byte gets the given one): a value of that encoding is stored as it
+// is, a UTF-8 value is converted. An unknown encoding byte leaves the data alone.
+void storeText(CID3Frame& f, const std::string& value, unsigned char encoding) {
+    if (f.ah.empty())
+        f.ah = std::string(1, char(encoding));
+    const unsigned char own = (unsigned char)f.ah[0];
+    if (own == encoding || own == ID3_ENC_LATIN1 || own == ID3_ENC_UTF8)
+        f.data = value;
+    else if (own == ID3_ENC_UTF16)
+        f.data = utf16LeWithMark(value);
+    else if (own == ID3_ENC_UTF16BE)
+        f.data = utf16Be(value);
+}
+
+// Stores a UTF-8 value in a "COMM" frame as UTF-16 with byte-order marks, which
+// every ID3v2 reader accepts; the comment keeps its language and description.
+void storeComment(CID3Frame& f, const std::string& value) {
+    const std::string language = f.ah.size() >= 4 ? f.ah.substr(1, 3) : std::string("eng");
+    f.ah = std::string(1, char(ID3_ENC_UTF16)) + language + utf16LeWithMark(f.getDescription()) +
+           std::string(2, '\0');
+    f.data = utf16LeWithMark(value);
+}
+
+// True when a decoded "TXXX" text has a separator and this description before it.
+bool isUserTextNamed(const std::string& text, const std::string& description) {
+    const size_t zero = text.find('\0');
+    return zero != std::string::npos && text.compare(0, zero, description) == 0;
+}
+
+// The changes the setters make to a tag; each marks it modified.
+void appendFrame(CID3v2Tag& tag, const std::string& id, const std::string& data, unsigned char encoding) {
+    auto* f = new CID3Frame;
+    f->id = id;
+    f->data = data;
+    if (hasEncodingByte(id))
+        f->ah = std::string(1, char(encoding));
+    else if (id == "COMM")
+        f->ah = std::string(1, char(encoding)) + "eng" + std::string(1, '\0');
+    tag.addFrame(f);
+    tag.modified = true;
+}
+
+void dropFrame(CID3v2Tag& tag, size_t index) {
+    tag.removeFrame((unsigned)index);
+    tag.modified = true;
+}
+
+// To be called after new data: what was derived from the old data goes.
+void dataReplaced(CID3v2Tag& tag, CID3Frame& f) {
+    f.textCache.clear();
+    f.tail.clear();
+    tag.modified = true;
+}
 
 } // namespace
 
@@ -119,61 +174,30 @@
     const bool hasValue = value && !value->empty();
     const int index = id == "COMM" ? findUserComment() : findFrame(id);
     if (index < 0) {
-        if (!hasValue)
-            return;
-        auto* f = new CID3Frame;
-        f->id = id;
-        f->data = *value;
-        if (isTextOrUrlId(id) && !isUrlFrameId(id))  // a URL has no encoding byte
-            f->ah = std::string(1, char(encoding));
-        else if (id == "COMM")
-            f->ah = std::string(1, char(encoding)) + "eng" + std::string(1, '\0');
-        frames.push_back(f);
-        modified = true;
+        if (hasValue)
+            appendFrame(*this, id, *value, encoding);
+        return;
+    }
+    if (!hasValue) {
+        dropFrame(*this, (size_t)index);
         return;
     }
     CID3Frame* f = frames[index];
-    if (!hasValue) {
-        removeFrame((unsigned)index);
-        modified = true;
-        return;
-    }
     if (*value == f->data)
         return;
     if (isUrlFrameId(id)) {
         f->data = *value;
         f->ah.clear();  // drops an encoding byte an older version put in front
-    } else if (isTextOrUrlId(id)) {
-        if (f->ah.empty()) {
-            f->data = *value;
-            f->ah = std::string(1, char(encoding));
-        } else if ((unsigned char)f->ah[0] == encoding) {
-            f->data = *value;
-        } else {
-            // The frame keeps its own encoding; the UTF-8 value is stored in it.
-            switch ((unsigned char)f->ah[0]) {
-            case ID3_ENC_LATIN1:
-            case ID3_ENC_UTF8: f->data = *value; break;
-            case ID3_ENC_UTF16: f->data = utf16LeWithMark(*value); break;
-            case ID3_ENC_UTF16BE: f->data = utf16Be(*value); break;
-            default: break;
-            }
-        }
+    } else if (hasEncodingByte(id)) {
+        storeText(*f, *value, encoding);
     } else if (id == "COMM") {
         if (*f->getString() == *value)
             return;
-        // UTF-16 with byte-order marks, which every ID3v2 reader accepts; the
-        // comment keeps its language and description.
-        const std::string language = f->ah.size() >= 4 ? f->ah.substr(1, 3) : std::string("eng");
-        f->ah = std::string(1, char(ID3_ENC_UTF16)) + language + utf16LeWithMark(f->getDescription()) +
-                std::string(2, '\0');
-        f->data = utf16LeWithMark(*value);
+        storeComment(*f, *value);
     } else {
         f->data = *value;
     }
-    f->textCache.clear();
-    f->tail.clear();
-    modified = true;
+    dataReplaced(*this, *f);
 }
 
 // The value part of a user text: a UTF-16 value carries its own byte-order
@@ -192,13 +216,12 @@
         if (f->id != "TXXX")
             continue;
         const std::string& t = *f->getString();
-        const size_t zero = t.find('\0');
-        if (zero != std::string::npos) {
-            if (t.compare(0, zero, description) == 0)
-                return cleanTXXXValue(t.substr(zero + 1));
-        } else if (t.size() > description.size() && t.compare(0, description.size(), description) == 0) {
+        if (isUserTextNamed(t, description))
+            return cleanTXXXValue(t.substr(description.size() + 1));
+        // Without a zero byte, the byte behind the description is the separator.
+        if (t.find('\0') == std::string::npos && t.size() > description.size() &&
+            t.compare(0, description.size(), description) == 0)
             return t.substr(description.size() + 1);
-        }
     }
     return std::string();
 }
@@ -219,37 +242,27 @@
         }
         if (f->data.find('\0') == std::string::npos) {
             // A "TXXX" without separator cannot be matched; it is dropped.
-            removeFrame((unsigned)i);
-            modified = true;
+            dropFrame(*this, i);
             continue;
         }
         // Matched on the decoded text, as getFrameTXXX reads it, so that a
         // UTF-16 frame written by another program is replaced, not shadowed.
         const std::string& text = *f->getString();
-        const size_t zero = text.find('\0');
-        if (zero == std::string::npos || text.compare(0, zero, description) != 0) {
+        if (!isUserTextNamed(text, description)) {
             ++i;
             continue;
         }
         if (!hasValue) {
-            removeFrame((unsigned)i);
-            modified = true;
+            dropFrame(*this, i);
         } else if (text != wanted) {
             f->data = wanted;
-            f->textCache.clear();
-            f->tail.clear();
             if (!f->ah.empty() && ((unsigned char)f->ah[0] == ID3_ENC_UTF16 || (unsigned char)f->ah[0] == ID3_ENC_UTF16BE))
                 f->ah[0] = char(ID3_ENC_LATIN1);  // the value is UTF-8 text now
-            modified = true;
+            dataReplaced(*this, *f);
         }
         return;
     }
     if (!hasValue)
         return;
-    auto* f = new CID3Frame;
-    f->id = "TXXX";
-    f->ah = std::string(1, '\0');
-    f->data = wanted;
-    frames.push_back(f);
-    modified = true;
-}
+    appendFrame(*this, "TXXX", wanted, ID3_ENC_LATIN1);
+}
